Hiding point highlights, hiding selected-point highlights and switching the pickability of point highlights work for one named actor at a time. Called with an empty name they do nothing, whereas `HighlightElementsByScalarsOff` already takes an empty name to mean all actors. A caller who wants a clean view has to walk the actor map, and hiding selections that way asks for a redraw per actor. Let an empty name mean all actors in these three calls too, whatever the actors' display modes, with one redraw at most when selection highlights are hidden. Calls with a name must behave as before.

`HighlightPointsOff`, `HighlightSelectedPointsOff` and `SetActorPointHighlightersPickable` all start with `findActor(name)` and act on that single result. `findActor` returns null for an unknown name, so an empty name normally ends in a silent no-op. `HighlightElementsByScalarsOff` behaves differently: it collects every entry of `displayActors` when the name is empty, and otherwise the one named actor. The same argument therefore means "everything" in one highlight call and "nothing" in its neighbours.

The gap matters most when a view is being cleaned up. A caller can get the map through `GetDisplayActors()` and call `HighlightSelectedPointsOff` for each key, but that function ends with `Render()`. With three actors that carry a selection highlight, the caller asks for three redraws where one is enough. It also pushes knowledge of the registry into code that only wants the highlights gone.

I take the convention that already exists instead of inventing another. An empty name means all actors, and the signatures stay as they are, so the class declaration needs no change. A separate set of "all" methods would have to be declared in the header and would give callers two ways to say the same thing. A wildcard or prefix match would be more general, but nothing in these functions calls for it.

The choice between one actor and all of them belongs in one place, so I put it in a small helper, `namedOrAll`, in the anonymous namespace. It takes the name, the result of `findActor(name)` and the actor map, and returns a vector of borrowed pointers. Passing in the looked-up actor keeps the name lookup in `findActor`, which a free function could not call because it is a protected member. `HighlightElementsByScalarsOff` contains exactly this selection today, so it uses the helper as well. Otherwise the same rule would be written out twice in forms that could drift apart.

Display modes need a deliberate decision. `HighlightElementsByScalarsOff` skips actors whose mode shares no bit with the current one, and that test stays in its loop. The helper does not filter, and the other three functions do not either. Point highlights are actors of their own and are added under `OVERLAYS`, so a highlight can still be drawn while its parent's mode is switched off. If hiding skipped such parents, some highlights would remain on screen after a call that is meant to clear them all.

Take two actors, "femur" and "tibia", both with a visible point highlight. Today `HighlightPointsOff("")` looks up the empty name, gets null, fails the `actor &&` test and leaves both highlights visible. With the new loop, `namedOrAll` returns both actors and each highlight gets `VisibilityOff()`. `HighlightPointsOff("femur")` yields a vector with one element, so it hides the femur's highlight and leaves the tibia's alone, as it does now. An unknown name such as "fibula" yields an empty vector, and nothing happens.

For the selection I keep the redraw rule precisely. At present `Render()` runs only if the named actor has a selection highlight, even if that highlight is already hidden. The loop records in `found` whether it met at least one such highlight and renders once afterwards. With three actors of which two have selection highlights, an empty name hides two highlights and requests one redraw. If none has one, there is no redraw at all. `HighlightPointsOff` still leaves the redraw to its caller.

The map also holds the highlight actors themselves, since they are registered by name. Visiting them should be harmless: they probably have no highlights of their own, and both slots are tested for null before use. The raw pointers in the vector are safe here because hiding and `SetPickable` do not remove anything from `displayActors`, and the map's smart pointers keep the actors alive. The helper's comment states that limit for later users.

There is one visible difference for existing code. A caller that passes an empty name by accident gets a no-op today and would reach all actors afterwards. That is the requested meaning, but the callers of these three functions are worth checking for names that may be empty. Pickability keeps its existing limit in both forms: a highlight built after the call does not take the setting from it.

A test should register at least two actors with highlights, give one of them a display mode outside the current mask, and check that an empty name hides both. It should check that a named call leaves the other actor untouched and that an unknown name changes nothing. For pickability, it should cover an actor with only one of its two highlights set, because the null check matters there. For `HighlightElementsByScalarsOff`, it is enough to confirm that an empty name still skips an actor outside the display mode.

@@ -29,6 +29,22 @@
 vtkPointSet* mapperInput(VtkDisplayActor* actor)
 {
     return actor->GetMapper() ? vtkPointSet::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
+}
+
+// The actors a call applies to: all of them when the name is empty, otherwise the one looked up
+// under that name, or none when it is null. Display modes are not considered here. The pointers
+// are borrowed, so no actor may be removed while the result is in use.
+std::vector<VtkDisplayActor*> namedOrAll(const std::string& name, VtkDisplayActor* named,
+                                         const VtkDisplay::ActorMap& all)
+{
+    std::vector<VtkDisplayActor*> actors;
+    if (name.empty()) {
+        for (const auto& entry : all)
+            actors.push_back(entry.second);
+    } else if (named) {
+        actors.push_back(named);
+    }
+    return actors;
 }
 
 } // namespace
@@ -97,12 +113,13 @@
 }
 
 // The highlight is hidden, not removed, so HighlightPoints can find it again and simply make it
-// visible. No redraw happens here.
+// visible. No redraw happens here. An empty name means all actors, whatever their display mode:
+// highlights are added as OVERLAYS, so they can be drawn while the actor they belong to is not.
 void VtkDisplay::HighlightPointsOff(std::string name)
 {
-    VtkDisplayActor* actor = findActor(name);
-    if (actor && actor->GetPointHighlights())
-        actor->GetPointHighlights()->VisibilityOff();
+    for (VtkDisplayActor* actor : namedOrAll(name, findActor(name), displayActors))
+        if (actor->GetPointHighlights())
+            actor->GetPointHighlights()->VisibilityOff();
 }
 
 // Reuses HighlightPoints for the selection by lending it the actor's point highlight slot. The
@@ -135,14 +152,19 @@
 }
 
 // Hides the selection highlight and redraws at once, unlike HighlightPointsOff, which leaves the
-// redraw to the caller.
+// redraw to the caller. An empty name means all actors, whatever their display mode, and still
+// redraws only once.
 void VtkDisplay::HighlightSelectedPointsOff(std::string name)
 {
-    VtkDisplayActor* actor = findActor(name);
-    if (!actor || !actor->GetSelectedPointHighlights())
-        return;
-    actor->GetSelectedPointHighlights()->VisibilityOff();
-    Render();
+    bool found = false;
+    for (VtkDisplayActor* actor : namedOrAll(name, findActor(name), displayActors)) {
+        if (!actor->GetSelectedPointHighlights())
+            continue;
+        actor->GetSelectedPointHighlights()->VisibilityOff();
+        found = true;
+    }
+    if (found)
+        Render();
 }
 
 // Places a small sphere on one point of the actor, or on each of its points when index is -1.
@@ -285,14 +307,7 @@
 // The caller must redraw.
 void VtkDisplay::HighlightElementsByScalarsOff(std::string name)
 {
-    std::vector<VtkDisplayActor*> actors;
-    if (name.empty()) {
-        for (auto& entry : displayActors)
-            actors.push_back(entry.second);
-    } else if (VtkDisplayActor* actor = findActor(name)) {
-        actors.push_back(actor);
-    }
-    for (VtkDisplayActor* actor : actors) {
+    for (VtkDisplayActor* actor : namedOrAll(name, findActor(name), displayActors)) {
         if ((actor->GetDisplayMode() & displayMode) == 0 || !actor->GetMapper())
             continue;
         actor->GetMapper()->ScalarVisibilityOff();
@@ -324,16 +339,15 @@
                                  float((argb & 0xff) / 255.0), float(((argb >> 24) & 0xff) / 255.0));
 }
 
+// An empty name means all actors, whatever their display mode.
 void VtkDisplay::SetActorPointHighlightersPickable(std::string name, bool pickable)
 {
-    VtkDisplayActor* actor = findActor(name);
-    if (!actor)
-        return;
     // Either highlight may be absent, so each is checked. A highlight built after this call does
     // not take the setting from here.
-    for (const auto& highlight : {actor->GetPointHighlights(), actor->GetSelectedPointHighlights()})
-        if (highlight)
-            highlight->SetPickable(pickable);
+    for (VtkDisplayActor* actor : namedOrAll(name, findActor(name), displayActors))
+        for (const auto& highlight : {actor->GetPointHighlights(), actor->GetSelectedPointHighlights()})
+            if (highlight)
+                highlight->SetPickable(pickable);
 }
 
 } // namespace morva
